In the text settings dialogue, pressing Enter on an entry without a digit sets an angle, the width factor or the line spacing to 0. A typed zero width or spacing is stored too, which makes text unusable. Such entries should leave the setting unchanged, while angles still accept a typed 0.

After `readText` returns, `textSettingDialog` only checks that the entry was not cancelled. It then converts the text with `numbertext::val`, which gives 0 when there is no numeric prefix. `readText` is false only on Escape, so Enter on an empty line counts as an entry of 0. The one check on the value is the `TZ` test, so every other code goes on to store that 0. For `TA` and `BA` this loses the angle the user had. For `TW` and `TL` the zero is no useful setting at all: a zero width factor probably collapses each character to a vertical stroke, and a zero spacing probably puts all lines on top of each other.

There are two separate questions: whether the entry holds a number, and whether that number suits the code. The value alone cannot answer the first, because 0 is a perfectly good angle, and simply extending the `TZ` test to all codes would make it impossible to return to angle 0. I therefore look at the entry itself for a digit, and apply the zero rule only to the size, width factor and line spacing. Both questions go into one small predicate beside `settingPrompt`, so the dialogue keeps a single early return for refused values. A refusal stays silent, as it already is for `TZ`.

With `TA`, an empty entry gives `value` 0 and today sets the angle to 0; with the new check the dialogue returns and the old angle stays. Typing 0 for `TA` still stores 0. With `TW`, typing 0 stores 0 today and is refused afterwards, while -1.5 still passes, because `std::fabs` is taken before the comparison, and is stored as 1.5. `TZ` keeps refusing zero, negative values and NaN, since `value > 0` is false for all of them.

The digit test is deliberately simple: an angle entry such as x5 contains a digit, so it still becomes 0 through `val`. Tests should pin down that an empty entry changes none of the five settings, that 0 is refused for `TW` and `TL` but accepted for `TA` and `BA`, and that a negative width factor is still stored without its sign.

@@ -48,6 +48,18 @@
   if (code == "BA") return "Input block angle ";
   if (code == "TW") return "Input text width factor ";
   return "Input text line spacing ";
+}
+
+// Whether a typed entry may be stored under the code. An entry without a digit holds no number, and
+// val returns 0 for it, which must not be mistaken for a typed 0.
+bool acceptsEntry(const std::string& code, const std::string& entry, float value) {
+  if (entry.find_first_of("0123456789") == std::string::npos) return false;
+  // 0 is an ordinary angle, but not a size, a width factor or a line spacing.
+  if (code == "TA" || code == "BA") return true;
+  // Both comparisons are false for NaN, so it is refused along with zero. A negative size is
+  // refused too; the width factor and line spacing only lose their sign.
+  if (code == "TZ") return value > 0;
+  return std::fabs(value) > 0;
 }
 
 // Follows the pointer with the read-out until a button is pressed; false on Escape.
@@ -121,8 +133,8 @@
   if (!current.empty()) textInColour(10, s.commandLineY + 24, current, 0);
   if (!entered) return;
   const float value = static_cast<float>(numbertext::val(entry));
-  // Written as a negated test so that NaN is refused along with zero and negative sizes.
-  if (code == "TZ" && !(value > 0)) return;
+  // A refused entry leaves the setting as it was.
+  if (!acceptsEntry(code, entry, value)) return;
   // The size is stored as an eighth of the entry: 2 becomes 0.25. The width factor and line
   // spacing lose their sign, so -1.5 is stored as 1.5, while both angles keep theirs.
   if (code == "TZ") s.textSize = std::fabs(value) * 0.125f;
